The triangle benchmarks only ever draw the noise picture with its texture turned, so each row of the target reads down a column of the source. A triangle whose texture lies upright, where each target row reads along a source row, is at least as ordinary a case, and its speed is not measured at all. Please have the plain picture triangle measured upright as well, under an operation name of its own, for memcpy, Rastel and the SDL2 and Qt peers where they are built in. The existing operations must keep their names, order and drawing.

Today Face builds one kind of triangle. Its top-left corner has texel (0, 0), its top-right corner has texel (0, bottom), and its bottom-left corner has texel (right, 0). Moving right in the target therefore changes only v, and moving down changes only u. The plain "triangle" operation uses that face for Rastel, and the SDL2 and Qt contenders reproduce the same swap by their own means.

That is the demanding direction for memory, because neighbouring target pixels come from different source rows, so it is a sensible thing to measure. It is also the only direction measured. The kernel table has separate inner loops for single rows of texels and for tiles of rows, and the tile form is meant for lines of texels that run down the source. An upright texture probably takes the row loops, so a slowdown there could pass through this benchmark without showing.

Numbers make the difference clear. At 640 by 480, right is 639 and bottom is 479. Under the present face, the top edge of the triangle starts at texel (0, 0) and ends at (0, 479), so it walks down column 0 of the source. With the upright face, the same edge ends at texel (639, 0) and walks along row 0, one texel a pixel. The left edge ends at (639, 0) today and at (0, 479) when upright. The target corners are the same in both cases.

I want the direction to be an explicit argument, so I introduce a small enumeration, Pose, with the values Turned and Upright. A bool would also work, but a call that passes true says nothing to its reader, and the value travels through several lambdas where the name helps. Face takes the pose with Turned as its default. The keyed operation calls Face(r) and therefore keeps exactly the triangle that it draws now, as does any other call that passes the round alone.

The simplest way to add the measurement would be to copy the registrations of the plain triangle and alter the texture coordinates in the copy. That would duplicate both peers, including the SDL2 refusal above 640 pixels, and the two copies could drift apart. Instead, the registrations that belong to the plain picture become a function in the unnamed namespace, AddPictureTriangle, which takes the operation's name and the pose. AddTriangles calls it once for each pose. A loop over the poses inside AddTriangles would share the code equally well, but it would push every peer block one level deeper for no gain.

The SDL2 contender needs only its texture coordinates changed. They run from 0 to 1, so the turned triangle gives (0, 1) to the top-right corner and (1, 0) to the bottom-left one, and the upright triangle exchanges those two pairs. I name them across and down, after the direction in which each corner lies from the first. The refusal for rounds wider than 640 stays in force for both poses. It exists because the software renderer crashes on large triangles, and I have no reason to think that an upright texture is safer there.

The Qt contender describes the texture's position with a matrix on the brush. For the turned case at 640 by 480, its two off-diagonal entries are 479 / 639 and 639 / 479, about 0.75 and 1.33, which scale the exchanged axes to fit. The upright texture has the same size as the rectangle around the triangle, so no scaling is needed and a translation to (r.x, r.y) is the whole transform. I build it with QTransform::fromTranslate. Qt probably recognises a pure translation and takes a faster path, and that is fair, because it is what a Qt program would get for the same picture.

The Qt lambda also has to capture the pose. Its capture list already contains a call that is wrapped over two lines, and one more name would push it past the line width that the file keeps to. I make the source images a local variable first and then capture pose, targets and sources by name. The images are still made once for each size, outside the timed call, so what is measured for the turned triangle is unchanged.

The memcpy yardstick needs no second form. Row y copies r.width - r.width * y / r.height pixels whatever the texture does, because the shape on the target does not depend on the pose. For the upright triangle the comparison is even closer than before, since each target row really does come from consecutive pixels of one source row.

The new operation is called "triangle, upright", following the pattern of "triangle, key". It needs its own name because the suite groups contenders by operation, and two sets of figures under "triangle" would be mixed. Aims are also given by operation name, so an aim for "triangle" keeps applying to the turned form alone, and the upright form has no aim until a bench main sets one. It is registered directly after "triangle" and before the keyed operation, so the existing operations keep their relative order. The variants with a key or a plane have no peers to compare with, so I leave them turned and say so in the comment above them.

There are few edge cases. The upright texels stay within 0 to right and 0 to bottom, the same limits as the turned ones, so they lie inside a source of r.width by r.height pixels. At 16 by 16 both scale factors of the turned Qt matrix are 1, and the two poses then differ only by the exchange of the axes. A build without either peer still uses the pose in the Rastel contender, so no parameter goes unused.

A check of this should build with and without each peer and confirm that the call succeeds in every round, which the suite already requires before it times anything. Beyond that, the most useful thing to pin down is the picture itself: at its top row, the upright Rastel triangle should show the first row of the noise picture unchanged, while the turned one should show its first column stretched or squeezed to the width. It would also be worth confirming that both peers show the upright texture in the same direction as Rastel.

@@ -1,4 +1,4 @@
-// Half of a picture as one triangle, turned by its texture. memcpy moves as many pixels.
+// Half of a picture as one triangle, its texture turned or upright. memcpy moves as many pixels.
 #include "families.h"
 #include "rastel/raster/face3d.h"
 #include "support/contenders.h"
@@ -8,12 +8,20 @@
 namespace rastel::bench {
 namespace {
 
-// The texture runs across: its columns go down the target.
-FACE3D Face(const Round& r) {
+// How the texture lies on the triangle. Turned: a row of the target reads down a column of the
+// source, so neighbouring pixels come from different source rows. Upright: a row of the target
+// reads along a row of the source, texel for pixel.
+enum class Pose { Turned, Upright };
+
+FACE3D Face(const Round& r, Pose pose = Pose::Turned) {
     // right and bottom are the last column and last row of the round, so the triangle spans
-    // r.width by r.height pixels. The last two numbers of each corner swap the roles of right and
-    // bottom between the two far corners.
+    // r.width by r.height pixels in either pose.
     const int right = r.width - 1, bottom = r.height - 1;
+    if (pose == Pose::Upright) {
+        return {{{r.x, r.y, 0, 0}, {r.x + right, r.y, right, 0}, {r.x, r.y + bottom, 0, bottom}}};
+    }
+    // The last two numbers of each corner swap the roles of right and bottom between the two far
+    // corners.
     return {{{r.x, r.y, 0, 0}, {r.x + right, r.y, 0, bottom}, {r.x, r.y + bottom, right, 0}}};
 }
 
@@ -33,18 +41,19 @@
     });
 }
 
-}   // namespace
-
-void AddTriangles(Suite& suite) {
-    AddHalfMemcpy(suite, "triangle", 4);
-    suite.Add("triangle", "Rastel", [](const Round& r) {
-        FACE3D face = Face(r);
+// The noise picture without key or plane, which the peers can draw too. All contenders of one
+// operation lay the texture in the same pose. The yardstick doesn't depend on it, since the
+// triangle covers the same pixels of the target either way.
+void AddPictureTriangle(Suite& suite, const char* operation, Pose pose) {
+    AddHalfMemcpy(suite, operation, 4);
+    suite.Add(operation, "Rastel", [pose](const Round& r) {
+        FACE3D face = Face(r, pose);
         return r.target->BltTexturedTriangle(face, *r.noise, nullptr);
     });
 #if defined(RASTEL_BENCH_HAS_SDL2)
-    suite.AddPrepared("triangle", "SDL2", [](Scene& scene) {
+    suite.AddPrepared(operation, "SDL2", [pose](Scene& scene) {
         auto renderers = SdlRenderers(scene);
-        return [renderers, textures = SdlTextures(scene, renderers)](const Round& r) {
+        return [pose, renderers, textures = SdlTextures(scene, renderers)](const Round& r) {
             // The suite tries every round once before timing, so this refusal skips the SDL2
             // benchmark with an error at every size wider than 640.
             if (r.width > 640) {
@@ -54,10 +63,14 @@
             const auto left = static_cast<float>(r.x), top = static_cast<float>(r.y);
             const auto right = static_cast<float>(r.x + r.width - 1), bottom = static_cast<float>(r.y + r.height - 1);
             const SDL_Color white = {255, 255, 255, 255};
-            // SDL texture coordinates run from 0 to 1. The top-right corner gets (0, 1) and the
-            // bottom-left corner gets (1, 0), the same swap that Face makes.
+            // SDL texture coordinates run from 0 to 1. Turned, the top-right corner gets (0, 1) and
+            // the bottom-left corner gets (1, 0), the same swap that Face makes; upright, each gets
+            // the other's.
+            const bool turned = pose == Pose::Turned;
+            const SDL_FPoint across = turned ? SDL_FPoint{0, 1} : SDL_FPoint{1, 0};
+            const SDL_FPoint down = turned ? SDL_FPoint{1, 0} : SDL_FPoint{0, 1};
             const SDL_Vertex vertices[] = {
-                {{left, top}, white, {0, 0}}, {{right, top}, white, {0, 1}}, {{left, bottom}, white, {1, 0}}};
+                {{left, top}, white, {0, 0}}, {{right, top}, white, across}, {{left, bottom}, white, down}};
             // SDL_RenderFlush forces the batched geometry to be drawn inside the timed call. The
             // call counts as done only when both functions return 0.
             return SDL_RenderGeometry(renderers[i].get(), textures[i].get(), vertices, 3, nullptr, 0) == 0 &&
@@ -66,27 +79,38 @@
     });
 #endif
 #if defined(RASTEL_BENCH_HAS_QT)
-    suite.AddPrepared("triangle", "Qt", [](Scene& scene) {
+    suite.AddPrepared(operation, "Qt", [pose](Scene& scene) {
         auto targets = QtPainters(scene, QImage::Format_RGB32);
         for (const auto& target : targets) {
             // With no pen, only the textured brush fills the triangle and no outline is drawn.
             target->painter.setPen(Qt::NoPen);
         }
-        return [targets, sources = QtImages(
-                             scene, [](const Round& r) { return r.noise; }, QImage::Format_RGB32)](const Round& r) {
+        auto sources = QtImages(scene, [](const Round& r) { return r.noise; }, QImage::Format_RGB32);
+        return [pose, targets, sources](const Round& r) {
             const auto i = static_cast<std::size_t>(r.index);
             const double right = r.width - 1, bottom = r.height - 1;
             QBrush texture(sources[i]);
-            // With this matrix, texture point (x, y) lands at (r.x + y * right / bottom, r.y + x *
-            // bottom / right), which turns the texture the way Face does.
-            texture.setTransform(QTransform(0, bottom / right, right / bottom, 0, r.x, r.y));
+            // With the first matrix, texture point (x, y) lands at (r.x + y * right / bottom, r.y +
+            // x * bottom / right), which turns the texture the way Face does. An upright texture
+            // has the round's size already and only moves to its corner.
+            texture.setTransform(pose == Pose::Turned
+                                     ? QTransform(0, bottom / right, right / bottom, 0, r.x, r.y)
+                                     : QTransform::fromTranslate(r.x, r.y));
             const QPointF corners[] = {QPointF(r.x, r.y), QPointF(r.x + right, r.y), QPointF(r.x, r.y + bottom)};
             targets[i]->painter.setBrush(texture);
             targets[i]->painter.drawConvexPolygon(corners, 3);
         };
     });
 #endif
-    // The keyed, plane and disc variants have only the memcpy yardstick and Rastel.
+}
+
+}   // namespace
+
+void AddTriangles(Suite& suite) {
+    AddPictureTriangle(suite, "triangle", Pose::Turned);
+    // An operation of its own, so that its timings and aims stay apart from the turned one's.
+    AddPictureTriangle(suite, "triangle, upright", Pose::Upright);
+    // The keyed, plane and disc variants are turned, and have only the memcpy yardstick and Rastel.
     AddHalfMemcpy(suite, "triangle, key", 4);
     suite.Add("triangle, key", "Rastel", [](const Round& r) {
         FACE3D face = Face(r);
